The connection display assumes that the link's status text and the unit's identification text are clean, printable text. A carriage return or another control character goes straight into the log window or the status line. An identification with nothing readable in it leaves the status line looking empty although a unit is paired, and a protocol error without a status text is logged as a bare heading. Control characters other than tabs should not reach either place, and CR, LF and CRLF should all end a log line. A paired unit with an unreadable identification should show as "Unidentified unit", and an error without readable text should log "NO FURTHER INFORMATION". Printable texts must appear as they do now.

The connection display shows two texts that it does not write itself: `status_text`, which goes to the log window line by line, and `unit_id`, which goes to the status line. Both are shown almost as they arrive. `log_status_text` splits only at `'\n'` and copies everything in between with `memcpy`, while the linked branch of `connect_update_gui` hands `unit_id` to `ui_set_text` after checking only that its first byte is not zero. `unit_id` is the identification text of a paired unit, so its content probably depends on what the device sends. `status_text` holds transport or pairing results and may well quote such text.

The first weakness is the line end. Take a status text of `"UNIT FOUND\r\nVERSION 2\r\n"`. At present `strchr` finds the two newlines, so the log receives `"UNIT FOUND\r"`, `"VERSION 2\r"` and an empty last line. The carriage returns stay in the inserted lines, and what the text box makes of them is left to the widget. A text that uses a lone `'\r'`, such as `"A\rB"`, is not split at all and goes in as one line. With the new code the first text gives `"UNIT FOUND"`, `"VERSION 2"` and the same empty last line, and the second gives `"A"` and `"B"`.

I use `strcspn(p, "\r\n")` to find the end of each line and then step over two characters for a CRLF pair and one otherwise. The alternative is to keep splitting at `'\n'` and strip a trailing `'\r'`, but that leaves the lone carriage return unhandled, and it would then need a rule of its own inside the line. The empty last line after a closing line end is documented in the present comment, so I keep it. The comment only changes from "newline" to "line end", because a final `'\r'` now has the same effect.

Other control characters need a decision as well. Dropping them silently would join words that were separated, so `copy_displayable` turns a run of them between two other characters into one space and drops a run at the start or the end. An identification of `"UNIT 7\r\n"` is passed to `ui_set_text` today with its line end attached, and it becomes `"UNIT 7"`. `"UNIT\r\n7"` becomes `"UNIT 7"` too, which suits a status line better than a line break in the middle.

What counts as a control character has to be narrow. I take the codes below 0x20 except the tab, plus 0x7F. The tab stays because it is ordinary layout and a status text may use it for alignment. Bytes from 0x80 up stay because they can belong to UTF-8 sequences, and replacing them would damage accented letters. The comparison goes through `unsigned char`, since with a signed `char` those bytes would be negative and would count as below 0x20.

I do not trim ordinary blanks. An identification padded with spaces reaches the status line with its padding today, and somebody may compare the field with the record. Only control characters are touched, so a text without them is copied byte for byte. The length limit for a log line also stays the same: the loop in `copy_displayable` stops when the next character, together with a pending space, would leave no room for the terminator. A plain line is therefore still cut to one less than the size of the buffer.

The second weakness is an identification that is present but unreadable. With `unit_id` equal to `"\x01\x02"` or three spaces, the check on the first byte passes and the field receives text in which the user sees nothing. Simply cleaning the text would not help, because the result would be an empty field. Treating it like a missing `unit_id` would keep the previous text, and that text can be "No connection" while a unit is in fact paired. I therefore show "Unidentified unit", which is true and tells the user what is odd.

The truly empty `unit_id` is a different case. The record's description says it is empty when no unit is paired, and the present comment states that the status field then keeps its previous text. I leave that rule alone, so the check on the first byte remains in `connect_update_gui`, and only a non-empty identification reaches `show_unit_id`.

The third weakness is in the error branch. It writes "CONNECT PROTOCOL ERROR:" and then the status text, whatever that is. `link_short_text` returns an empty string for codes without a short text, and the connection dialog keeps that short text as the link's status, so an empty `status_text` with `error_flag` set is probably reachable. Today the log then shows the heading followed by an empty line, which looks as if something was lost. The new code writes "NO FURTHER INFORMATION" in that place, in upper case like the heading. The same happens for a text made only of blanks and control characters.

I limit that replacement to the error branch. In the other branches no heading announces a reason, so an empty status text there does not leave a sentence unfinished, and a substitute line would only add noise.

The cleaning happens on local copies, and the link record itself is not altered by it. Other code that reads `status_text` or `unit_id` after the display has run still finds what the link layer stored, apart from the `unit_id` that the error branch already clears. Cleaning the texts where the record is filled would be the other option, but there is probably more than one such place, whereas this display is where unprintable characters do harm.

A test should log a CRLF text and a lone-CR text and read the lines back, including the empty last line. It should check that `"UNIT 7\r\n"` shows as `"UNIT 7"`, that `"\x01\x02"` shows as "Unidentified unit", and that an identification with a tab or UTF-8 letters arrives unchanged. For errors, one case with an empty status text should find "NO FURTHER INFORMATION" under the heading, and one with a normal text should find that text there.

@@ -51,6 +51,11 @@
 // Main-panel buttons that need an open link: send, read, RUN, VIDEO, STOP.
 const int mpanel_needs_link[] = {MPANEL_SEND, MPANEL_GET, MPANEL_RUN, MPANEL_VIDEO, MPANEL_STOP};
 
+// Stand on the display where the link's own text has nothing readable in it: the status line of a
+// paired unit, and the log line under the protocol error heading.
+const char *const unidentified_unit = "Unidentified unit";
+const char *const no_error_text = "NO FURTHER INFORMATION";
+
 // Thin adapters from the platform calls to the hook signatures; link_panel_register stores their
 // addresses.
 int poll_event(int *panel, int *control) {
@@ -65,21 +70,60 @@
     ui_wait_events(max_seconds);
 }
 
+// True for a character that has no place inside a displayed line. A tab is layout and stays;
+// bytes from 0x80 up can belong to UTF-8 sequences and stay as well.
+bool is_control(char c) {
+    const unsigned char u = (unsigned char)c;
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// True when text holds at least one character that is neither a control character nor a blank.
+bool has_readable(const char *text) {
+    for (; *text; text++)
+        if (!is_control(*text) && *text != ' ' && *text != '\t') return true;
+    return false;
+}
+
+// Copies n characters of text to out (size bytes, always terminated), cut to size - 1. A run of
+// control characters becomes one space, or nothing at the start and the end of the text.
+void copy_displayable(const char *text, size_t n, char *out, size_t size) {
+    size_t len = 0;
+    bool gap = false;
+    for (size_t i = 0; i < n; i++) {
+        if (is_control(text[i])) {
+            gap = len > 0;
+            continue;
+        }
+        if (len + (gap ? 2 : 1) >= size) break;
+        if (gap) out[len++] = ' ';
+        gap = false;
+        out[len++] = text[i];
+    }
+    out[len] = 0;
+}
+
+// Shows the identification of a paired unit on the status line; the link record keeps the text
+// as it was received.
+void show_unit_id(const char *unit_id) {
+    char id[sizeof connect.unit_id];
+    copy_displayable(unit_id, strlen(unit_id), id, sizeof id);
+    ui_set_text(graph1, GRAPH1_STATUS, has_readable(id) ? id : unidentified_unit);
+}
+
 // Appends status_text to the log window line by line.
 void log_status_text(const char *text) {
     const char *p = text;
     for (;;) {
-        const char *nl = strchr(p, '\n');
-        size_t n = nl ? (size_t)(nl - p) : strlen(p);
+        // A line ends at "\n", "\r\n" or a lone "\r".
+        const size_t n = strcspn(p, "\r\n");
         // Each line is cut to one less than the size of status_text, and a text ending in a
-        // newline also inserts an empty last line.
+        // line end also inserts an empty last line.
         char line[sizeof connect.status_text];
-        if (n >= sizeof line) n = sizeof line - 1;
-        memcpy(line, p, n);
-        line[n] = 0;
+        copy_displayable(p, n, line, sizeof line);
         ui_textbox_insert_line(tab1, TAB1_LOG, -1, line);
-        if (!nl) break;
-        p = nl + 1;
+        p += n;
+        if (!*p) break;
+        p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
     }
 }
 
@@ -109,12 +153,15 @@
         link->status = 0;
         link->unit_id[0] = 0;
         ui_textbox_insert_line(tab1, TAB1_LOG, -1, "CONNECT PROTOCOL ERROR:");
-        log_status_text(link->status_text);
+        // Not every result code has a short text, so the status text can be empty here; the
+        // heading never stands alone.
+        log_status_text(has_readable(link->status_text) ? link->status_text : no_error_text);
         ui_set_text(graph1, GRAPH1_STATUS, "No connection");
     } else if (state == 1) {
         log_status_text(link->status_text);
-        // Without a unit_id the status field keeps its previous text.
-        if (link->unit_id[0]) ui_set_text(graph1, GRAPH1_STATUS, link->unit_id);
+        // Without a unit_id the status field keeps its previous text; a unit_id with nothing
+        // readable in it still means a paired unit and is shown as an unidentified one.
+        if (link->unit_id[0]) show_unit_id(link->unit_id);
     } else {
         log_status_text(link->status_text);
         ui_set_text(graph1, GRAPH1_STATUS, "No connection");
